The tests of `mxrtool store restore` check too little about the files involved. After a refused restore, the round-trip case only shows that the store differs from the old content, so a truncated or emptied store would pass. After a successful restore, it counts the backups but does not look at what the new one holds, or at whether the restored backup is still intact. The tests should prove that a refused restore leaves the store, its journal and its backups as they were, and that a successful one keeps the replaced data. Users rely on restore to protect measurements.

The round-trip case saves a tree with two customers, keeps its bytes in `first`, makes a backup, and then saves a smaller tree with one customer over the store. It first tries to restore an unreadable backup and then restores the good one. The commands and the order are right, but the assertions on the files say less than the case appears to promise.

The clearest weakness is the check after the refused restore, `EXPECT_NE(readFile(store), first)`. It excludes exactly one outcome, namely that the store has become the two-customer content. Suppose a faulty restore truncated the store before it noticed that the backup is garbage. `readFile(store)` would then return an empty string, which differs from `first`, and the check would pass although the data is gone. If I keep the bytes of the one-customer store in `smaller` and require equality with them, the same empty string fails.

Equality with `smaller` must not be weaker than the inequality it replaces. It implies the old check only when `smaller` and `first` differ, so I assert that difference as soon as the smaller store is written. The two trees have different numbers of customers, so the precondition holds today. It also protects the later comparisons, because they could not tell the two stores apart if both had the same bytes.

The successful restore has a similar gap. The case expects three backups and explains the third as the replaced store, but a count cannot confirm that explanation. If the restore saved a copy of the two-customer backup instead of the current store, the list would still have three entries and the present assertion would pass. With the new checks, `customers` of the newest entry would be 2 where 1 is expected, and its bytes would not match `smaller`. The declarations in `backup.h` say that backups are listed newest by creation first, so index 0 is the right entry even though both real backups may be made within the same second. The size check becomes an `ASSERT`, because the lines after it index into the array.

I also compare the bytes at `b.path` with `first` after the restore. `RestoreBackup` is documented to replace the store by a safe copy and to leave the backup file as it was. An implementation that renamed the backup into place would give the right store and lose the backup, and a direct comparison reports that more clearly than a wrong count does.

The journal needs a case of its own, because the round-trip store deliberately has no workspace. The new case gives the store a workspace with a baseline and one approval entry, puts a garbage file under a backup name, and asks for its restore. Exit status 1 is what the round-trip case already expects for such a file. The store must then equal its earlier bytes, the list must hold the garbage file alone, and the journal must hold the approval alone. The documentation of `UnreadableBackup` says that nothing was touched, so these expectations follow from the stated contract.

I considered putting the refused restore into the existing journal case, just before its successful restore. That would save some setup, but the garbage file would change the number of backups counted there, and a failure would be harder to assign to one of the two restores. I also decided against comparing the bytes of the workspace database, since it is opened in WAL mode and its file may change without any change to the journal. `Query` asks what matters here.

The baseline in the new case is set with the identity of the store just saved, so the journal has no outside change to record and one entry is the right count. I close that workspace before the tool runs, by ending its scope, and open it again afterwards without permission to create one. A workspace that had disappeared would therefore fail the test and not be replaced by an empty one. The program itself needs no change for any of this.

@@ -390,6 +390,9 @@
     writeFile(dir.filePath("DATA/backup/MXR-20200101-000000.DAT").toStdString(), "garbage");
     // The store is replaced by a smaller tree, so a restore has something to bring back.
     ASSERT_TRUE(SaveStore(sampleTree(1, 1, 1), store).ok);
+    const std::string smaller = readFile(store);
+    // The comparisons below tell the two stores apart only if their bytes differ.
+    ASSERT_NE(smaller, first);
 
     const ToolRun list = mxrtool({"--home", dir.path(), "store", "backups"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -406,12 +409,12 @@
     EXPECT_FALSE(backups[1]["readable"].toBool());
     EXPECT_FALSE(backups[1]["problem"].toString().isEmpty());
 
-    // Restoring the unreadable backup fails with status 1, and the store does not become the first
-    // content.
+    // Restoring the unreadable backup fails with status 1, and the store keeps exactly the bytes
+    // of the smaller tree.
     const ToolRun bad =
         mxrtool({"--home", dir.path(), "store", "restore", backups[1]["file"].toString()});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(readFile(store), first);
+    EXPECT_EQ(readFile(store), smaller);
 
     const ToolRun r =
         mxrtool({"--home", dir.path(), "store", "restore", QString::fromStdString(b.path)});
@@ -420,8 +423,44 @@
     const ToolRun after = mxrtool({"--home", dir.path(), "store", "backups"});
     // There are 3 backups: the real one, the garbage file, and the backup the restore made of the
     // store it replaced.
-    EXPECT_EQ(QJsonDocument::fromJson(after.out).object()["backups"].toArray().size(), 3)
-        << "the replaced store became a backup";
+    const QJsonArray now = QJsonDocument::fromJson(after.out).object()["backups"].toArray();
+    ASSERT_EQ(now.size(), 3) << "the replaced store became a backup";
+    // The list is newest first, so index 0 is the backup of the store that was replaced.
+    EXPECT_EQ(now[0]["customers"].toInt(), 1);
+    EXPECT_EQ(readFile(now[0]["file"].toString().toStdString()), smaller);
+    // The restore copies its backup: the file itself stays as it was.
+    EXPECT_EQ(readFile(b.path), first);
+}
+
+// A refused restore changes nothing: not the store, not its journal, not the list of backups.
+TEST_F(StoreCli, ARefusedRestoreLeavesStoreJournalAndBackupsAlone)
+{
+    const std::string store = dir.filePath("DATA/MXR.DAT").toStdString();
+    QDir(dir.path()).mkpath("DATA/backup");
+    ASSERT_TRUE(SaveStore(sampleTree(2, 2, 3), store).ok);
+    const std::string kept = readFile(store);
+    ws::JournalEntry note;
+    note.time = 1000;
+    note.command = ws::kind::Approve;
+    {
+        ws::Workspace w;
+        ASSERT_TRUE(w.Open(store, true).usable());
+        w.SetBaseline(sampleTree(2, 2, 3), IdentityOfPath(store));
+        w.Append(note);
+    }
+    const QString garbage = dir.filePath("DATA/backup/MXR-20200101-000000.DAT");
+    writeFile(garbage.toStdString(), "garbage");
+
+    EXPECT_EQ(mxrtool({"--home", dir.path(), "store", "restore", garbage}).exitCode, 1);
+    EXPECT_EQ(readFile(store), kept);
+    const ToolRun list = mxrtool({"--home", dir.path(), "store", "backups"});
+    EXPECT_EQ(QJsonDocument::fromJson(list.out).object()["backups"].toArray().size(), 1)
+        << "the garbage file alone";
+    ws::Workspace w;
+    ASSERT_TRUE(w.Open(store, false).usable());
+    const std::vector<ws::JournalEntry> entries = w.Query();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].command, ws::kind::Approve);
 }
 
 // A restore takes the backup's workspace copy along and journals itself; the workspace as it
